Holding Shift gives a finer Alt (linear) drag on the dial, but in the ordinary drag that follows the mouse's angle it has no effect. On a small dial one pixel is a large step, so exact values are hard to set there. With Shift held, the angular drag should move the value a tenth as fast, starting from the current value, even when Shift is already down at the press. Pressing or releasing Shift mid-drag must not make the value jump, and coarse movement should carry on from there. Drags without Shift must behave as they do now.

The dial has two drags, and `mouse` picks one from the press: `trackLinear` when `altKey` is among the buttons, `trackAngle` otherwise. The constants `linearSpan` and `fineLinearSpan` show that the linear drag already slows down with Shift, from 100 pixels for the whole range to 300. The angular drag is the one a user gets without any modifier, and it has no such thing.

The cause is plain in `trackAngle`. It receives `buttons` and polls them again on each pass, but it only tests `leftButton`, to see whether the drag is over. The value always comes straight from `pointToValue`, apart from the two cases where the pointer has crossed the gap at the bottom. With a range of 0 to 1, a stored value of 0.2 and a Shift press where the pointer reads 0.7, the value goes to 0.7 at once, and moving on to a reading of 0.8 gives 0.8.

Slowing the drag means the value can no longer equal the pointer's reading, so the drag needs a reference: a `base` value and the reading, `anchor`, at which that value applied. While Shift is held the value is `base` plus a tenth of the distance from `anchor`. In the same example the press leaves 0.2 alone, and moving to 0.8 gives 0.21. A press with Shift starts from the stored value, because jumping to the pointer first would throw away the setting the user wants to refine. That stored value is clamped first, since the setters accept values outside the bounds.

When Shift changes during a drag, I first work out the value for the current reading at the old rate, then make that value the new `base` and the reading the new `anchor`. The movement of that pass therefore counts at the rate that was in force before the change, and the change itself moves nothing. It also means that Shift can go down and up any number of times in one drag.

The harder question is what coarse movement does after Shift is released. Returning to the pointer's own reading would be simplest, but it would destroy the fine setting whenever the user lets go of Shift just before the mouse button. Adding a constant offset avoids the jump, yet it can put one end of the range out of reach. I prefer to stretch the travel on each side of `anchor`: the reading at `anchor` gives `base`, the minimum reading gives the minimum, and the maximum reading gives the maximum.

For example, a plain drag reaches 0.5, Shift goes down, and the pointer moves to a reading of 0.7. The value is then 0.52, and it stays 0.52 when Shift is released. Moving on to 0.85 covers half of the remaining pointer travel, so the value covers half of the remaining range and becomes 0.76. Moving back to 0.35 instead gives 0.26. Today those same readings give 0.7, 0.85 and 0.35 whatever Shift does.

Drags that never involve Shift have to give exactly the values they give now, down to the last bit of the float. In such a drag `base` and `anchor` are both the reading at the press, so the coarse case returns the reading untouched whenever the two are equal. Passing it through the stretching arithmetic would be right on paper but could introduce rounding. The same test also covers a Shift that is pressed and released without the pointer moving.

The protection at the bottom gap has to stay in front of all this. I keep the comparison against `half` and the way `last` is left alone after a crossing, but it now chooses the reading instead of storing the value directly. Without Shift the result is the same maximum or minimum. With Shift the pointer counts as resting at the end it left, so a crossing cannot send the fine value backwards.

Two limits follow from this. One fine stretch moves the value by at most a tenth of the range, because the pointer's reading itself stays between the bounds. If Shift is released while the pointer already reads an end, there is no travel left beyond that end, so the value holds there and coarse movement only leads away from it. Neither division can hit zero: each side is only stretched when the reading lies strictly beyond `anchor` on that side.

A test should press with Shift away from the current value and check that the value stays, then move and check for a tenth of the change in reading. It should release Shift without moving and expect the same value, then drag to both ends and expect exactly the minimum and the maximum. A fine drag across the bottom gap deserves its own case, as does a plain drag compared with `pointToValue` for equality. Float tolerance is only appropriate for the intermediate fine and stretched values.

@@ -12,10 +12,28 @@
 constexpr float linearSpan = 100.0f;
 constexpr float fineLinearSpan = 300.0f;
 
+// How fast the value follows the angle with Shift, where 1 is the pointer's own pace.
+constexpr float fineAngleRate = 0.1f;
+
 float clampTo(float value, float low, float high) {
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+// The value of an angular drag when the pointer's angle reads as reading, given that it was
+// base when the angle read as anchor. Fine: a fraction of the way from anchor. Coarse: the
+// travel on either side of anchor is stretched to fit, so that the ends of the pointer's
+// travel still give low and high exactly.
+float angleDragValue(float reading, float base, float anchor, bool fine, float low, float high) {
+    if (fine) return clampTo(base + (reading - anchor) * fineAngleRate, low, high);
+    // Nothing to make up for: the value is the pointer's, without any rounding.
+    if (base == anchor) return reading;
+    if (reading > anchor)
+        return clampTo(high - (high - base) * ((high - reading) / (high - anchor)), low, high);
+    if (reading < anchor)
+        return clampTo(low + (base - low) * ((reading - low) / (anchor - low)), low, high);
+    return base;
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     const std::int32_t buttons = port.mouseButtons();
     port.mousePosition(where);
     if (!getMouseEnabled() || !(buttons & leftButton) || restoreDefault(port, buttons)) return;
+    // Alt chooses the drag for as long as it lasts; Shift makes either one finer while held.
     if (buttons & altKey) trackLinear(port, where, buttons);
     else trackAngle(port, where, buttons);
 }
@@ -109,21 +128,33 @@
     }
 }
 
+// Without Shift the value is the one at the pointer's angle. With Shift it moves from where it
+// is, more slowly than the pointer; a press with Shift already down does not move it. Once
+// Shift is let go the value carries on from there instead of jumping to the pointer.
 void Dial::trackAngle(DrawPort& port, Point where, std::int32_t buttons) {
     const Point origin(rect.left, rect.top);
     const auto local = [origin](Point p) { return Point(p.h - origin.h, p.v - origin.v); };
     float last = pointToValue(local(where));
     const float half = (getMax() - getMin()) * 0.5f;
+    bool fine = (buttons & shiftKey) != 0;
+    float anchor = last;
+    float base = fine ? clampTo(getValue(), getMin(), getMax()) : anchor;
     for (;;) {
         const float v = pointToValue(local(where));
         // A move across the gap at the bottom would jump from one end to the other: the
-        // value stays at the end it left until the mouse comes back.
-        if (last - v > half) setValue(getMax());
-        else if (v - last > half) setValue(getMin());
-        else {
-            setValue(v);
-            last = v;
+        // pointer counts as resting at the end it left until the mouse comes back.
+        float reading = v;
+        if (last - v > half) reading = getMax();
+        else if (v - last > half) reading = getMin();
+        else last = v;
+        const bool shiftHeld = (buttons & shiftKey) != 0;
+        if (shiftHeld != fine) {
+            // The value stays where the old pace has brought it when Shift changes the pace.
+            base = angleDragValue(reading, base, anchor, fine, getMin(), getMax());
+            anchor = reading;
+            fine = shiftHeld;
         }
+        setValue(angleDragValue(reading, base, anchor, fine, getMin(), getMax()));
         notifyIfDirty(port);
         idleWhileTracking();
         buttons = port.mouseButtons();
